The audio writer's tests only ever produce WAVE files, although the writer also offers raw frames, FLAC and Ogg Vorbis. A fault in raw output or in the title tag would pass unnoticed here. Please extend the tests to the other outputs. Three odd 8-bit raw bytes should come back exactly as given, with no header or pad byte. FLAC and Ogg files should start with their own signatures and contain the title they were given. The WAVE tests already pass in a title, so one should also confirm that its text is absent from the file.

The writer takes an AudioFormat, and its container field chooses between wav, flac, ogg and raw. The only helper in these tests that runs the writer, WriteWave, builds that AudioFormat itself from a rate, a channel count and a sample width. It never sets container, so the field keeps its default of AudioContainer::wav. A test that goes through the helper therefore cannot ask for any other container, and the cause of the gap is the helper's signature.

The title has a similar problem. WriteWave sets format.title to "not in a WAVE", which clearly states an expectation, but the helper then checks only that Open, Write and Finish succeed. AudioFormat documents the title as a tag for FLAC and Ogg, so it has two sides worth testing: the text must be present in those two containers and absent from a WAVE file. The string literal states the second side without anything searching for it, and the first side cannot be reached through this helper at all.

I want to split the helper in two. A general WriteAudio takes a complete AudioFormat, runs the frames through an AudioWriter and reads the resulting file back. WriteWave keeps its exact signature, fills in the WAVE format and delegates to WriteAudio. The existing WAVE tests then call WriteWave as before and receive the same kind of result, while new tests can set whichever AudioFormat fields matter to them.

The obvious alternative is to append a container and a title to WriteWave's parameters. That gives a function called WriteWave that writes Ogg files, with six or seven positional arguments, several of them plain unsigned values that are easy to swap. Passing the AudioFormat struct is clearer because each test names the fields it sets. Copying the open, write and finish sequence into each new test is the other option, but it would repeat the error reporting that the helper already does well.

The file name has to follow the container too. The present helper always uses "a.wav", which would be misleading for a FLAC file. AudioExtension already maps a container to its extension without the dot, so WriteAudio can build the path from "a." and that result. For the wav container this is still "a.wav". Keeping the path in one local variable also means that the file opened and the file read back cannot drift apart.

The raw case is the most exact one, because the expected output is simply the input. Take the bytes 128, 129 and 130 as 8-bit mono. Sent through the present WriteWave, they end up inside a WAVE file, with a header in front and a pad byte behind, since the count is odd. Sent through WriteAudio with container set to raw, the file should be exactly {128, 129, 130}. The odd length is deliberate: an even count would not reveal a pad byte wrongly carried over from WAVE. I also give this format a title, so that whole-file equality proves the title stays out as well.

For FLAC and Ogg I cannot sensibly compare complete files, because the encoded bytes depend on the library and its version. Two properties are stable enough to pin down. A FLAC stream begins with "fLaC" and an Ogg stream begins with "OggS", so the first four bytes show that the container was honoured. The title is stored as plain text in the comment metadata of both formats, so a byte search finds it. I search for the text alone and not for a key such as TITLE, because the spelling and case of the key are the library's choice. With "a title to find" as the title, both files should contain that text.

The input for those two containers is 4410 frames of silence in the default format, 16-bit stereo at 44100. At 4 bytes per frame that makes 17640 zero bytes, a tenth of a second, which is short but a realistic amount for an encoder. Both containers run through the same loop, so SCOPED_TRACE with the extension is needed to tell which one failed. The size must be asserted before the first four bytes are taken, otherwise an empty file would send the iterator past the end.

The absence check on the WAVE side belongs beside the assertion that the data size at offset 40 is 1001. Searching that file for the title must find nothing. An absence check has a trap: if the helper's literal later changes and the test's copy does not, the check still passes but proves nothing. I therefore want a single constant, kWaveTitle, used both by WriteWave and by the check.

The search itself is a small Contains function over std::search, which requires the algorithm header, and I include string directly since the helpers now use it more heavily. The comment at the top should mention raw frames and the title tag, as it describes only WAVE matters today. The writer itself needs no change, because these expectations follow from what its interface already promises. The new tests do depend on libsndfile being built with FLAC and Vorbis support, which is probably a given for a tool that offers both, but it is worth checking on each build platform.

@@ -1,11 +1,14 @@
 // The encoded output on its own: WAVE header fields at the format's limits,
-// the pad byte after odd data, and sizes that saturate rather than wrap.
+// the pad byte after odd data, sizes that saturate rather than wrap, raw
+// frames stored bare, and the title tag of FLAC and Ogg files.
 #include "tools/modplay/audiowriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/stream/temp_dir.h"
 
@@ -25,22 +28,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `frames` through an AudioWriter into a WAVE file and reads it back.
+bool Contains(const std::vector<std::uint8_t>& v, const std::string& text) {
+  return std::search(v.begin(), v.end(), text.begin(), text.end()) != v.end();
+}
+
+// Writes `frames` through an AudioWriter into a file of the given format and reads it back.
+std::vector<std::uint8_t> WriteAudio(TempDir& dir, const AudioFormat& format,
+                                     const std::vector<std::uint8_t>& frames) {
+  const std::string path = dir.File(std::string("a.") + AudioExtension(format.container));
+  toolio::OutputFile out;
+  std::string error;
+  EXPECT_TRUE(out.Open(path, error)) << error;
+  AudioWriter writer;
+  EXPECT_TRUE(writer.Open(&out, format, error)) << error;
+  EXPECT_TRUE(writer.Write(frames.data(), frames.size()));
+  EXPECT_TRUE(writer.Finish(error)) << error;
+  return Slurp(path);
+}
+
+constexpr char kWaveTitle[] = "not in a WAVE";
+
+// The same for a WAVE file, which is given a title that it must not store.
 std::vector<std::uint8_t> WriteWave(TempDir& dir, unsigned rate, unsigned channels, unsigned bits,
                                     const std::vector<std::uint8_t>& frames) {
-  toolio::OutputFile out;
-  std::string error;
-  EXPECT_TRUE(out.Open(dir.File("a.wav"), error)) << error;
-  AudioWriter writer;
   AudioFormat format;
   format.rate = rate;
   format.channels = channels;
   format.bits = bits;
-  format.title = "not in a WAVE";
-  EXPECT_TRUE(writer.Open(&out, format, error)) << error;
-  EXPECT_TRUE(writer.Write(frames.data(), frames.size()));
-  EXPECT_TRUE(writer.Finish(error)) << error;
-  return Slurp(dir.File("a.wav"));
+  format.title = kWaveTitle;
+  return WriteAudio(dir, format, frames);
 }
 
 TEST(WavHeader, FieldsFollowTheFormat) {
@@ -59,6 +75,7 @@
   EXPECT_EQ(Le16(h, 34), 8u);
   // The data size at offset 40 excludes the pad byte.
   EXPECT_EQ(Le32(h, 40), 1001u);
+  EXPECT_FALSE(Contains(h, kWaveTitle)) << "the title is for FLAC and Ogg";
 }
 
 TEST(WavHeader, SizesBeyondFourGigabytesSaturate) {
@@ -90,4 +107,31 @@
       << "8-bit frames are stored as they came";
 }
 
+TEST(RawOutput, HoldsTheFramesAndNothingElse) {
+  TempDir dir;
+  AudioFormat format;
+  format.container = AudioContainer::raw;
+  format.channels = 1;
+  format.bits = 8;
+  format.title = "not in raw frames";
+  const std::vector<std::uint8_t> frames = {128, 129, 130};
+  EXPECT_EQ(WriteAudio(dir, format, frames), frames) << "no header, and no pad after odd data";
+}
+
+TEST(CompressedOutput, FlacAndOggCarryTheTitle) {
+  TempDir dir;
+  // 4410 silent frames of the default format, 16-bit stereo, take 4 bytes each.
+  const std::vector<std::uint8_t> silence(4410 * 4);
+  AudioFormat format;
+  format.title = "a title to find";
+  for (const AudioContainer container : {AudioContainer::flac, AudioContainer::ogg}) {
+    SCOPED_TRACE(AudioExtension(container));
+    format.container = container;
+    const std::vector<std::uint8_t> file = WriteAudio(dir, format, silence);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), container == AudioContainer::flac ? "fLaC" : "OggS");
+    EXPECT_TRUE(Contains(file, format.title));
+  }
+}
+
 }  // namespace
